The tests of the command output check too little of what the user sees. The rule test looks at the background of three of its four rows and at the bold type of one. It leaves out a header with number 10, a plain row that must not be bold, and the displayed text. The window tests compare band numbers and text held by the output, not what the list on the sheet offers for display. Pin text, background and weight for each row, in the rule test and in the DSMC and VE lists after commands have run, so that a styling regression is noticed.

The output lists tell commands and replies apart by look as well as by the words "Sending command:". A submission's header is bold on yellow, and the rows under it are grey or white depending on the band. The model stores one number per row, and data() turns that number into a background and a font. The rule test OutputBands is where this mapping is pinned, and it pins only part of it.

Today OutputBands builds four rows: a header with 11, the rows a and b with 1, and x with 0. It reads BackgroundRole at indexes 0, 1 and 3, and FontRole at index 0 only. Suppose data() returned a bold font for every row. The single bold check at index 0 would still hold, and the user would lose the contrast in weight between a command and its reply while the test stayed green.

The second header number is missing as well. Headers alternate between 11 and 10, so every other command in a session gets 10. If the condition in data() compared with 11 instead of testing for 10 and above, the present rule test would pass, because its only header is 11. In the window, the second command would then lose its yellow bold line.

The displayed text is the third gap. None of the present expectations in OutputBands asks for DisplayRole. The window tests compare strings such as "10|Sending command: q fi", which pair the band number with the text the output holds. They do not ask the model for the roles a view paints from, and they do not go through the QListView at all.

For the rule test I want a small table with one entry per row, holding text, background and whether the row is a header. I add a fifth row, "Sending command: q fi" with number 10, and check the row count against the table before the loop. With that, b at index 2 has to be grey (E0 E0 E0) and not bold, and the new row at index 4 has to be yellow (FF FF 80) and bold. The earlier colour and weight checks are all contained in the table, so nothing is loosened. Literal colours belong here, since this is the test that defines the mapping row by row.

For the window tests I prefer a fixture helper, expectshown, that takes a list view and the output meant to stand behind it. It reads text, background and font through view->model(), and derives the expected look from the band number of the same row. Going through the view's model matters: if a list were connected to the wrong output, or to none, checks on win->dsmcout alone would never notice. I do not compare the model pointer with the output's address, because a proxy in between would be legitimate as long as the rows arrive unchanged.

Another way would be to extend the "band|text" strings with colour and weight. That would force every existing comparison to change and make the expected strings hard to read. Grabbing the painted list as an image is possible too, but it depends on fonts and on smoothing, and it says less when it fails. Asking for the roles is exact, and a row number in the trace points at the faulty line.

Three tests are good places for the helper. The DSMC output test ends with two commands in dsmcout, headers 11 and 10 with rows in bands 1 and 0, so one call there covers all four numbers. For the row "10|Sending command: q fi" the present lines establish only the number and the text, while the helper also demands yellow and bold from dsmclist. After the guided backup has brought the manual sheet to the front, the same call on tsmvelist covers the output the user has just been sent to. At the end of the refused-submit test, the headers are known to be 11 and 10, and the call confirms that both look like headers on the VE list.

Some edge cases deserve care. The closing row of an output holds a single blank, and the helper compares it as it stands, so a model that trimmed its text would be caught. A plain row may answer FontRole with nothing at all; value<QFont>() then gives the default font, which is not bold, so the check accepts both ways of leaving a row plain. The helper asserts that a model exists and that the row counts agree before it loops, because otherwise a short list would only produce a run of confusing mismatches.

I leave the ink colour alone, since the present checks say nothing about a foreground and I would be guessing at it. No production code has to change: the header documents 10 or 11 as a submission's header and 0 or 1 as the bands, and the new expectations follow from that together with the colours already pinned. The comment in OutputBands that counts four rows has to say five.

@@ -176,15 +176,30 @@
 TEST(DsmcveRules, OutputBands)
 {
     // The number given with a line picks its look: 10 and above marks a header, 1 the grey band
-    // and 0 the white one. Four rows result: the header, a and b from one call, then x at index 3.
+    // and 0 the white one. Five rows result: a header, a and b from one call, x at index 3 and the
+    // header of a second command, whose number is 10.
     korv::DsmcveOutput out;
     out.add(QStringLiteral("Sending command: q se"), 11);
     out.addlines({QStringLiteral("a"), QStringLiteral("b")}, 1);
     out.add(QStringLiteral("x"), 0);
-    EXPECT_EQ(out.data(out.index(0), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0x80));
-    EXPECT_TRUE(out.data(out.index(0), Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(out.data(out.index(1), Qt::BackgroundRole).value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(out.data(out.index(3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    out.add(QStringLiteral("Sending command: q fi"), 10);
+    const struct
+    {
+        const char *text;
+        QColor back;
+        bool header; // only headers are bold
+    } rows[] = {{"Sending command: q se", QColor(0xFF, 0xFF, 0x80), true},
+                {"a", QColor(0xE0, 0xE0, 0xE0), false},
+                {"b", QColor(0xE0, 0xE0, 0xE0), false},
+                {"x", QColor(Qt::white), false},
+                {"Sending command: q fi", QColor(0xFF, 0xFF, 0x80), true}};
+    ASSERT_EQ(out.rowCount(), int(std::size(rows)));
+    for (int r = 0; r < out.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(out.data(out.index(r), Qt::DisplayRole).toString(), QLatin1String(rows[r].text));
+        EXPECT_EQ(out.data(out.index(r), Qt::BackgroundRole).value<QColor>(), rows[r].back);
+        EXPECT_EQ(out.data(out.index(r), Qt::FontRole).value<QFont>().bold(), rows[r].header);
+    }
 }
 
 // Fixture with one window and one agent per test. The QPointer turns null if the window is
@@ -238,6 +253,25 @@
         win->tsmvemancmd->setText(cmd);
         win->tsmvesubmitbutClick();
     }
+    // Checks what a list on a sheet offers for display against the output behind it: the text of
+    // each row, and the background and weight that its band number stands for. The rows are read
+    // through the view's model, so a list joined to the wrong output fails too.
+    void expectshown(const QListView *view, const korv::DsmcveOutput &out) const
+    {
+        const QAbstractItemModel *model = view->model();
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->rowCount(), out.rowCount());
+        for (int r = 0; r < out.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const QModelIndex row = model->index(r, 0);
+            const bool header = out.value(r) >= 10;
+            const QColor band = out.value(r) == 1 ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
+            EXPECT_EQ(row.data(Qt::DisplayRole).toString(), out.text(r));
+            EXPECT_EQ(row.data(Qt::BackgroundRole).value<QColor>(),
+                      header ? QColor(0xFF, 0xFF, 0x80) : band);
+            EXPECT_EQ(row.data(Qt::FontRole).value<QFont>().bold(), header);
+        }
+    }
     // Flattens the output to "band|text" strings, for example "11|Sending command: q se", so one
     // comparison covers both the look and the text of a row.
     QStringList lines(const korv::DsmcveOutput &out) const
@@ -308,6 +342,8 @@
     EXPECT_EQ(l[second + 1], QStringLiteral("0|IBM Spectrum Protect"));
     EXPECT_EQ(l[l.size() - 2], QStringLiteral("0|Total number of objects inspected:        1,234"));
     EXPECT_EQ(agent.requests().back().payload, QByteArray("q fi"));
+    // Both headers and both bands are in the output now, so the list has to show every look.
+    expectshown(win->dsmclist, win->dsmcout);
 }
 
 TEST_F(Dsmcve, BackupAndRestoreSendTheirListsThenTheCommand)
@@ -348,6 +384,8 @@
     // A sent backup brings the manual sheet with the output to the front, so the next step has to
     // select the backup sheet again.
     EXPECT_EQ(win->vePageControl->currentIndex(), 0);
+    // The list the user is taken to shows the output in its bands.
+    expectshown(win->tsmvelist, win->tsmveout);
 
     // A list file the agent does not name stops the command.
     win->vePageControl->setCurrentIndex(1);
@@ -503,6 +541,8 @@
         if (win->tsmveout.value(r) >= 10)
             headers << win->tsmveout.value(r);
     EXPECT_EQ(headers, (QList<int>{11, 10}));
+    // Either number makes a header to the eye as well: bold on yellow, above rows in their band.
+    expectshown(win->tsmvelist, win->tsmveout);
 }
 
 TEST_F(Dsmcve, TheVeTabGivesItsOutputAndTheBackupsRoomAtTheFirstSize)
